The DAX function tests check failures too narrowly. An expected error is compared only as the scalar entry's text. So a different message or leftover rows at the table entry, or a value returned beside the error, would go unnoticed. If the Sayilar/Tarihler/Kuruslar model cannot be built, the tests hide the reason.

Expected errors in the case tables should be checked at both entries, and a model that fails to build should say why. Also cover too many IF arguments, lower-case unknown functions, a broken measure left unused or caught, and failures inside table expressions.

The helper `denetle` runs each case through `deger` and compares one string. For a case that succeeds, that is enough, because the string holds both the kind of the value and its text. For a case that fails, the string is "HATA: " and the message from `evalDax`, and the rest of the result is never looked at. The evaluator has a second entry, `evalDaxTable`, which returns its own optional error next to its columns and rows, and the failing cases never reach it through this helper.

Two kinds of regression can therefore pass. The scalar result could carry a leftover value beside its error, although the interface says the value is blank whenever the error is set. The table entry could word the same failure differently, or return the rows it had finished before the failure. Someone who reads the rows first would take them for a partial answer.

The other weakness is in `sayilarModeli`. It dereferences the result of `DaxModel::kur` straight away. If the definition is ever wrong, a debug build stops on the assert in `Sonuc`, whose text is only "value read from a failed result". With asserts off, `std::get` throws a variant access error. In both situations the message that `kur` produced, which says what is wrong with the definition, is lost.

I put the wider check inside `denetle` instead of writing a separate table of error cases. The expected strings already mark failures with "HATA: ", so the helper can recognise such a case and take the message from the text after the mark. Every failing case that goes through `denetle` then gains the check without being written twice, and a case added later gets it too. A separate list would repeat messages that already stand in the tables, and the two copies would drift apart.

For a failing case, the new helper `hatayiDenetle` makes three checks. The value from `evalDax` must be blank, the error from `evalDaxTable` must equal the expected message, and the table result must have no rows. I do not compare the scalar message again there, because `denetle` has just compared it through `deger`, and a wrong message would otherwise be reported twice. Each check streams the name of the entry and the DAX text, so a report says which side went wrong.

Take "IF(1)", whose expected string is "HATA: DAX: IF 2–3 argüman bekliyor, 1 verildi". Under the present lines, the whole test is one comparison of that string with what `deger` returns. Under the new lines that comparison stays. The part after the mark, "DAX: IF 2–3 argüman bekliyor, 1 verildi", must then also be the error of `evalDaxTable` for the same text. If the table entry returned rows together with the error, the present test would pass and the new one would fail.

Expecting the same message from both entries is sound because each call parses the text afresh and evaluates it from an empty scope. The table entry adds an error of its own only when an expression succeeds with a scalar. That situation already has its own check with "1 + 1" in `TabloGirisi`, and it stays there, because at the scalar entry the same text is no failure at all. An expected string without the mark is handled exactly as it is now.

For the model, I keep the result in a local, test it, and throw `std::runtime_error` with the text of `hata().metin()`. GoogleTest normally reports an escaped exception with its description as a failure of the running test, so the message reaches the report. For example, if a row of Sayilar were given three cells for its two columns, the present code would report only the failed read. The new code would report "sayilarModeli: " followed by the message from `kur`. Returning an empty model after `ADD_FAILURE` would be worse, since every case that reads its tables would then fail with an unrelated error. Because the throw leaves the static uninitialised, a later test that asks for the model tries again and gets the same reason.

Among the cases for `IF`, only too few arguments is covered now. With four arguments the same message should end in "4 verildi", which pins the upper end of the range. The parser upper-cases function names in ASCII, so "foo(1)" should be reported as "FOO()". An unknown function in the untaken branch of `IF` should not matter, and "IF(TRUE(), 1, FOO(1))" should give "s:1".

`Olculer` compares its texts directly with `deger`, so the two cycles, the broken measure and the parse error would miss the wider check. I move them into a case table and run it through `denetle`, keeping every expectation. The expected text for `[Bozuk]` still comes from `daxCoz`, so the reader's wording is not copied. The comment there says that both cycles report `[Döngü1]`, yet the second expectation names `[Döngü2]`, so I correct it to say that each cycle is named after the measure it is entered by.

In the same table I add three uses of `[Bozuk]`. Inside `SUMX` over Hesap its message should arrive unchanged. In the untaken branch of `IF` it should do no harm, so the result is "s:1". Inside `IFERROR` it should be caught and give "s:7". The last expectation assumes that the stored parse error is raised in the same way as other evaluation errors, which is probably so because a reference to the measure reports it.

In `TabloGirisi` I want failures that arise while rows are being produced. `FILTER` with `[Yok]` and `ADDCOLUMNS` with `FOO(1)` fail on the row expression. The most telling case is a `FILTER` whose condition is TRUE for every account except "600", where it calls `FOO(1)`. Other accounts satisfy the condition, so an implementation that kept finished rows could return some of them with the error. The test pins down that the message is the inner one and that the rows are empty.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dax_model_yardimci.h"
 #include "formula/dax/coz.h"
@@ -16,12 +19,28 @@
 using test::m;
 using test::s;
 
+// The mark test::deger puts before an error message.
+constexpr std::string_view hataOneki = "HATA: ";
+
+// What a failing text must give besides its message at the scalar entry: a blank value there, and
+// at the table entry the same message with no rows. Nothing is left that could pass for a result.
+void hatayiDenetle(const std::string& dax, const std::string& mesaj, const DaxModel& model) {
+    EXPECT_TRUE(evalDax(dax, model).value.bosMu()) << "evalDax: " << dax;
+    const DaxTabloSonuc sonuc = evalDaxTable(dax, model);
+    EXPECT_EQ(sonuc.error, mesaj) << "evalDaxTable: " << dax;
+    EXPECT_TRUE(sonuc.rows.empty()) << "evalDaxTable: " << dax;
+}
+
 // Runs each case through test::deger against the given model, which defaults to
 // test::ornekModel(), and streams the DAX text on a mismatch so the failing case is named in the
-// report. The span lets any fixed array of cases be passed in.
+// report. A case that expects an error is checked at the table entry as well. The span lets any
+// fixed array of cases be passed in.
 void denetle(std::span<const DegerDurumu> durumlar, const DaxModel& model = test::ornekModel()) {
-    for (const DegerDurumu& durum : durumlar)
+    for (const DegerDurumu& durum : durumlar) {
         EXPECT_EQ(deger(durum.dax, model), durum.beklenen) << durum.dax;
+        if (durum.beklenen.starts_with(hataOneki))
+            hatayiDenetle(durum.dax, durum.beklenen.substr(hataOneki.size()), model);
+    }
 }
 
 // Values 3, blank, -5 in group a; -3, blank in b; only blanks in c.
@@ -54,9 +73,11 @@
         // In binary, 0.1 + 0.2 - 0.3 leaves about 5.55e-17 rather than 0. The cases below expect
         // SUM, AVERAGE and SUMX to give exactly 0, and DIVIDE by that sum to give blank.
         t.tables.push_back({"Kuruslar", {"Tutar"}, {{s(0.1)}, {s(0.2)}, {s(-0.3)}}});
-        // The definition is moved into DaxModel::kur and its result is dereferenced to get the
-        // model.
-        return *DaxModel::kur(std::move(t));
+        // A definition that DaxModel::kur refuses is thrown with its message, so the report of the
+        // test that asked for the model says what is wrong with it.
+        Sonuc<DaxModel> kurulan = DaxModel::kur(std::move(t));
+        if (!kurulan) throw std::runtime_error("sayilarModeli: " + kurulan.hata().metin());
+        return std::move(*kurulan);
     }();
     return model;
 }
@@ -173,6 +194,12 @@
         {"[Yok]", "HATA: DAX: \"[Yok]\" ne ölçü ne de satır bağlamında sütun"},
         {"FOO(1)", "HATA: DAX: desteklenmeyen fonksiyon \"FOO()\""},
         {"IF(1)", "HATA: DAX: IF 2–3 argüman bekliyor, 1 verildi"},
+        {"IF(1, 2, 3, 4)", "HATA: DAX: IF 2–3 argüman bekliyor, 4 verildi"},
+        // The parser upper-cases function names, and the message gives the name that way.
+        {"foo(1)", "HATA: DAX: desteklenmeyen fonksiyon \"FOO()\""},
+        // An unknown function fails where it is evaluated, not where it is written.
+        {"1 + FOO(1)", "HATA: DAX: desteklenmeyen fonksiyon \"FOO()\""},
+        {"IF(TRUE(), 1, FOO(1))", "s:1"},
         {"Bilinmeyen", "HATA: DAX: \"Bilinmeyen\" tablosu bulunamadı"},
         {"CALCULATETABLE(1)", "HATA: DAX: CALCULATETABLE tablo döndürmeli"},
         {"USERELATIONSHIP(Hareket[Kod], Hesap[Kod])",
@@ -318,19 +345,27 @@
 // Measures: a cycle names the first measure met twice; a measure that does
 // not parse reports its own message when used, and only then.
 TEST(DaxFonksiyon, Olculer) {
-    // Both cycles report [Döngü1]'s own reference: [Döngü2] reaches the cycle, and the message
-    // names the first measure met twice.
-    EXPECT_EQ(deger("[Döngü1]"), "HATA: DAX: \"[Döngü1]\" döngüsel ölçü referansı");
-    EXPECT_EQ(deger("[Döngü2] * 2"), "HATA: DAX: \"[Döngü2]\" döngüsel ölçü referansı");
     // The expected message is taken from daxCoz on the same unclosed call. That ties [Bozuk]'s
     // error to the reader's own wording instead of a copy of it.
     const auto bozuk = daxCoz("SUM(Hareket[Tutar]");
     ASSERT_FALSE(bozuk);
-    EXPECT_EQ(deger("[Bozuk] + 1"), "HATA: " + bozuk.hata().metin());
-    // After the failures above, an ordinary measure still evaluates. This shows a broken or cyclic
-    // measure only fails the expressions that use it.
-    EXPECT_EQ(deger("[Toplam]"), "s:-325");
-    EXPECT_EQ(deger("1 +"), "HATA: DAX: beklenmeyen \"son\"");
+    const std::string bozukHatasi = "HATA: " + bozuk.hata().metin();
+    const DegerDurumu durumlar[] = {
+        // The same cycle is named after the measure it is entered by, the first one met twice.
+        {"[Döngü1]", "HATA: DAX: \"[Döngü1]\" döngüsel ölçü referansı"},
+        {"[Döngü2] * 2", "HATA: DAX: \"[Döngü2]\" döngüsel ölçü referansı"},
+        {"[Bozuk] + 1", bozukHatasi},
+        // An iterator around the measure passes its message on unchanged.
+        {"SUMX(Hesap, [Bozuk])", bozukHatasi},
+        // Not evaluated, the broken measure does no harm; evaluated, its error can be caught.
+        {"IF(TRUE(), 1, [Bozuk])", "s:1"},
+        {"IFERROR([Bozuk], 7)", "s:7"},
+        // After the failures above, an ordinary measure still evaluates. This shows a broken or
+        // cyclic measure only fails the expressions that use it.
+        {"[Toplam]", "s:-325"},
+        {"1 +", "HATA: DAX: beklenmeyen \"son\""},
+    };
+    denetle(durumlar);
 }
 
 // The table entry gives rows and columns; a scalar there is an error, and a
@@ -361,6 +396,17 @@
     const DaxTabloSonuc skaler = evalDaxTable("1 + 1", test::ornekModel());
     EXPECT_EQ(skaler.error, "DAX: ifade tablo döndürmedi (skaler sonuç için evalDax kullanın)");
     EXPECT_TRUE(skaler.rows.empty());
+
+    // A failure met while rows are built gives the message of the inner expression and no rows. In
+    // the last case only account 600 fails; the other accounts satisfy the condition.
+    const DegerDurumu hatalar[] = {
+        {"FILTER(Hesap, [Yok])", "HATA: DAX: \"[Yok]\" ne ölçü ne de satır bağlamında sütun"},
+        {"ADDCOLUMNS(Hesap, \"H\", FOO(1))", "HATA: DAX: desteklenmeyen fonksiyon \"FOO()\""},
+        {"FILTER(Hesap, IF(Hesap[Kod] = \"600\", FOO(1), TRUE()))",
+         "HATA: DAX: desteklenmeyen fonksiyon \"FOO()\""},
+    };
+    denetle(hatalar);
+
     // At the scalar entry a table is reduced to its row count: five movements have a positive
     // amount.
     EXPECT_EQ(deger("FILTER(Hareket, Hareket[Tutar] > 0)"), "s:5");
